The latency benchmarks state the same things several times. The timed turn (expect one call, rest, read the clock, call, wait) is written once for the library and once for the bare chain, although the ratio means something only if both are timed alike. Each of the three benchmarks also sets up its own placement and its own core, and two of them pass an empty preparation step. Please have each of these stated once, so that the two sides cannot drift apart and a benchmark shows just its own route. Benchmark names, iteration counts and what is measured must stay as they are.

The core of this benchmark is a comparison: `compare` builds two closures, `figure` for the library and `reference` for the bare pipeline, and hands both to `measure`. Each closure spells out the same five steps: `expect(1)` on a countdown, `rest()`, read `clock::now()`, make the call, and return `seconds(... .wait() - begin)`. They differ in the countdown, in the call, and in the preparation that `figure` does first. Nothing but care keeps the two sequences equal.

That matters more here than duplication usually does. The result of interest is one time divided by the other, so the method has to be identical on both sides. If somebody moves `rest()` behind the clock reading in one closure and forgets the other, the benchmark still compiles and runs, but that side now includes at least the 100,000 ns that `rest()` sleeps. The ratio would then be wrong without any visible sign.

The second repetition is in the benchmarks themselves. `latency_resend`, `latency_object` and `latency_tick` each take a `processors` value only to write `const placement here(where);` followed by `live_core core;`. The order of these two lines is significant, because the placement applies to the calling thread and to those it makes meanwhile, and a `live_core` starts the server's threads when it is constructed. A fourth benchmark that swapped them would report a one-processor figure for threads that are not bound to one processor. Such a rule belongs in one place.

The third point is smaller. `compare` takes `prepare` in the middle of its parameters, so the resend and tick benchmarks have to pass `[] {}` for something they do not need. Only the object benchmark prepares anything: it makes the core forget the station's programmes and builds a fresh body, because the previous body has been moved away.

I put the timed turn into one function, `time_to_receive`, which takes a countdown and a call and returns seconds. `figure` keeps `prepare()` and `live_core::settle()` in front of it, since these belong to the library alone and must stay outside the timed stretch. `reference` becomes a single call with the bare post as its argument. The small `seconds` helper then has one user left, so its conversion moves into the new function.

For the setup I considered a record that each benchmark returns, with the countdown, the call, the preparation and the bare destination, so that a common driver could run it. That looks tidy, but it fits badly with the local state. `latency_object` keeps a `spi::MotBody` and `latency_tick` a `minute`, both captured by reference and alive while `compare` runs. In a returned record this state would have to live inside the closures, and `MotBody` can only be moved while `std::function` needs a copyable target. Passing a ready `live_core&` to each benchmark removes the repetition and leaves the locals on the stack where they are.

The placement and the core are therefore made in the closure given to `RegisterBenchmark`, which already captures `where`. They are still made anew for every run of a benchmark, the placement first. Destruction keeps its order too: a benchmark's own locals go when it returns, then the core, then the placement. This means the library's threads have ended before the processor set is restored. The table of names and functions needs no other form, because the three functions still share one type.

`prepare` becomes the last parameter of `compare`, with an empty closure as its default. A default argument that binds a temporary to a const reference is safe here, because the temporary lives until the full call expression ends, and `measure` has returned by then. `live_core::settle()` still runs before every turn of the library, whether a preparation is given or not. The argument order changes for all three callers, and `compare` sits in the unnamed namespace, so no other file is affected.

As an example, take a bare turn in which the clock is read at T and the countdown's last call is stamped at T plus 40 µs. The present `reference` returns `seconds` of that difference, 0.00004, and `time_to_receive` returns the same 0.00004 from the same two time points. For the tick benchmark, the first turn moves `minute` from 0 to 30 and sets the clock to 31 under both forms, since the body of that closure does not change. If that turn takes 60 µs, the figure is 0.00006 either way.

There is one difference inside the timed stretch. The bare post is now made through a `std::function`, where it used to be a direct call. The library's call already goes through one, so both sides now carry the same indirection, and one indirect call is probably far below the cost of waking sleeping threads. The `std::function` is built before `time_to_receive` is entered, so its construction is not timed.

There is no sensible unit test for a duration like this. What should be checked is that the file compiles without a warning about the default argument, and that the list of registered benchmarks is the same: resend, object and tick, each for the three placements, with manual time and 400 iterations. A short run of all nine should then finish without the countdown's "a notification did not come", which would show that a call and its countdown had been paired wrongly in the new argument order.

@@ -19,70 +19,63 @@
     nanosleep(&length, nullptr);
 }
 
-double seconds(clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// One timed turn, the same for the library and for the bare chain: the seconds from `call`, made when every
+// thread has had time to fall asleep, until `received` is called.
+double time_to_receive(countdown& received, const std::function<void()>& call) {
+    received.expect(1);
+    rest();
+    const auto begin = clock::now();
+    call();
+    return std::chrono::duration<double>(received.wait() - begin).count();
 }
 
-void compare(benchmark::State& state, countdown& received, const std::function<void()>& prepare,
-             const std::function<void()>& call, int bare_destination) {
+// `prepare` comes before each turn of the library and is not timed.
+void compare(benchmark::State& state, countdown& received, const std::function<void()>& call,
+             int bare_destination, const std::function<void()>& prepare = [] {}) {
     const auto figure = [&] {
         prepare();
         live_core::settle();
-        received.expect(1);
-        rest();
-        const auto begin = clock::now();
-        call();
-        return seconds(received.wait() - begin);
+        return time_to_receive(received, call);
     };
     countdown bare_received;
     bare_pipeline bare(1, [&] { bare_received.call(); });
     const auto reference = [&] {
-        bare_received.expect(1);
-        rest();
-        const auto begin = clock::now();
-        bare.post(bare_destination);
-        return seconds(bare_received.wait() - begin);
+        return time_to_receive(bare_received, [&] { bare.post(bare_destination); });
     };
     measure(state, figure, {{"bare", reference}}, {1, 0, true});
 }
 
 // Host, router, database, router, notifier.
-void latency_resend(benchmark::State& state, processors where) {
-    const placement here(where);
-    live_core core;
+void latency_resend(benchmark::State& state, live_core& core) {
     compare(
-        state, core.listener->updates, [] {}, [&] { core.server.ResendNowNext(); }, bare_pipeline::kDatabase);
+        state, core.listener->updates, [&] { core.server.ResendNowNext(); }, bare_pipeline::kDatabase);
 }
 
 // Host, router, parser, router, database, router, notifier: an object with one new programme.
-void latency_object(benchmark::State& state, processors where) {
-    const placement here(where);
-    live_core core;
+void latency_object(benchmark::State& state, live_core& core) {
     core.set_clock(600);
     core.tune(0x3000);
     live_core::settle();
     const spi_builder::bytes object = programme_object(0, 1, {});
     spi::MotBody body;
     compare(
-        state, core.listener->programmes,
+        state, core.listener->programmes, [&] { core.feed(std::move(body), "object"); },
+        bare_pipeline::kParser,
         [&] {
             core.forget(0x3000);
             body = body_of(object);
-        },
-        [&] { core.feed(std::move(body), "object"); }, bare_pipeline::kParser);
+        });
 }
 
 // A tick of the clock at which the programme changes: to everybody, and from the database to the notifier.
-void latency_tick(benchmark::State& state, processors where) {
-    const placement here(where);
-    live_core core;
+void latency_tick(benchmark::State& state, live_core& core) {
     core.set_clock(0);
     core.tune(0);
     core.feed(body_of(programme_object(0, 96, {})), "object");
     live_core::settle();
     unsigned minute = 0;
     compare(
-        state, core.listener->updates, [] {},
+        state, core.listener->updates,
         [&] {
             minute = (minute + 30) % 1440;
             core.set_clock(minute + 1);
@@ -97,7 +90,11 @@
              {std::pair("resend", &latency_resend), {"object", &latency_object}, {"tick", &latency_tick}}) {
             benchmark::RegisterBenchmark(
                 ("latency_" + std::string(name) + name_of(where)).c_str(),
-                [latency = latency, where](benchmark::State& state) { latency(state, where); })
+                [latency = latency, where](benchmark::State& state) {
+                    const placement here(where);  // before the core, whose threads it is to hold for
+                    live_core core;
+                    latency(state, core);
+                })
                 ->UseManualTime()
                 ->Iterations(400);
         }
